The tests for the resource checker run checks to their end or have them refused, but none of them ever cancels one. IResourceChecker promises that Cancel stops the batch under way and detaches without an event, and a host that closes its window in the middle of a check depends on that. Please cover cancelling a first batch, cancelling a later one, and checking again afterwards until everything is recorded. Cancel must also stay silent when no check is under way, both after a failed check and after refused ones. Existing checks must keep their strength.

IResourceChecker has two operations of its own, Check and Cancel, and the tests in this file only exercise the first. The contract for Cancel is short: it stops the batch under way, detaches, and fires no event. Each of those three promises can break without any current check noticing. A checker that kept listening to the storage after Cancel would carry on with the next entries, and a host that had already moved on would receive an end event it no longer expects.

The scenario where a download fails in the second batch is the closest model. It lists five entries, so the batches are two files, two files and one file, and it reads the access log of nginx to prove that e.bin is never requested. A cancelled check needs the same proof, because a missing event alone does not show that the work stopped. I want that log question in one place, so Road gets a small AskedFor next to Requests, and the failure scenario uses it too. For e.bin the present lines search the log for "/g/e.bin" and expect npos. AskedFor("e.bin") searches for the same text and returns false in exactly that case, so the existing check keeps its strength.

The new scenario offers a.bin to e.bin at version 2 and cancels twice. The first Cancel directly follows a Check that returned 1, with no message pumped in between. The events of the library arrive from the message loop, so the first batch cannot have reported its end before Cancel runs. That makes this case independent of how quickly nginx answers, and I do not need a large or throttled file to keep the batch open.

After that Cancel I pump for 1500 ms, as the failure scenario does before it reads the log. Three things must then hold. Ends() is 0, so there was neither a success nor a failure. The storage sink has recorded no finished batch, which shows that the batch was stopped and not merely ignored. The log has no request for c.bin, the first entry of the next batch. I do not count the requests for a.bin and b.bin, because either may have reached nginx before the stop, and both outcomes are correct.

The second Cancel covers a check that has already made progress. A new Check has to return 1, which also shows that the checker can be used again after a cancel. I pump until the storage sink has one success and cancel then, when the checker has probably just begun c.bin and d.bin. After another 1500 ms, atSuccess must still hold one element, Ends() must still be 0, and e.bin must not have been requested. At that point b.bin must be recorded at 2, since cancelling must not take back what an earlier batch finished.

A third Check then runs to its end. Even if some files of the cancelled batch are already on disk, e.bin is certainly stale, so the expected result of 1 does not depend on what the stop left behind. The scenario expects one OnCheckSuccess, no OnCheckFail, and version 2 for all five files. This is what a user sees after cancelling and starting the client again: the rest is fetched and nothing stays half done.

WaitEnd serves this last step without a change to its code. It waits for Ends() > 0, and two cancelled checks leave that total at 0, so it does not return early. Its comment, however, says that it fits only the first check of a Road, and here it waits for the third. I reword the comment to speak of the first check that ends. An extra parameter for an earlier count would be the alternative, but this scenario has no use for it.

Cancel with nothing to stop deserves checks as well, because a host may call it from its closing code whatever state the checker is in. After the failed second batch the counters stand at 1 failure and 0 successes, and a Cancel followed by 500 ms of pumping must leave them there. That case matters because the checker might still remember the task that failed.

The scenario for bad input gives the other idle state, a checker whose calls to Check were all answered with -1. I put the Cancel before the existing wait of one second, so the final check that Ends() is 0 covers it at no extra cost in time. The comment above that wait speaks of the refused call, which becomes too narrow, so I widen it to any call that could cause an event.

One thing I leave out deliberately is whether the storage reports a stopped task to its own listeners as a failure. The contract of the checker says only that the checker fires no event, and the storage's behaviour there would still have to be checked. The new scenario therefore looks at atSuccess and leaves the list of failures alone.

@@ -119,8 +119,13 @@
   // Counts over the whole log since nginx started, so a scenario with several checks has to
   // compare against an earlier count.
   size_t Requests() const { return Occurrences(nginx.ReadFile("access.log"), "GET "); }
-  // Fits only the first check of a Road: the end counters are never reset, so after one end this
-  // returns at once. Later checks must wait for Ends() to pass a saved value.
+  // Whether nginx's log has a request for this file since nginx started.
+  bool AskedFor(const std::string& name) const {
+    return nginx.ReadFile("access.log").find("/g/" + name) != std::string::npos;
+  }
+  // Fits only the first check of a Road that ends: the end counters are never reset, so after one
+  // end this returns at once. Later checks must wait for Ends() to pass a saved value. A cancelled
+  // check has no end and does not count.
   bool WaitEnd() { return PumpUntil([this] { return checks.Ends() > 0; }, 90000); }
 };
 
@@ -295,19 +300,63 @@
   // compared with each other instead of with a fixed number.
   CHILD_CHECK(road.batches.fails.size() == 1 && road.checks.code == road.batches.fails[0].second && road.checks.code > 2,
               "with the download's own code " + std::to_string(road.checks.code));
-  std::string log = road.nginx.ReadFile("access.log");
-  CHILD_CHECK(log.find("/g/e.bin") == std::string::npos, "the entry after the batch is never asked for");
+  CHILD_CHECK(!road.AskedFor("e.bin"), "the entry after the batch is never asked for");
   IVersionControler* versions = road.host.Create<IVersionControler>(IVersionControler::DefaultComponentID);
   CHILD_CHECK(versions->GetLocalFileVersion(kType, L"b.bin") == 2, "the first batch recorded");
   // d.bin is served, yet it has to stay unrecorded because it shares its batch with c.bin; -1 is
   // the answer for a file without a recorded version.
   CHILD_CHECK(versions->GetLocalFileVersion(kType, L"c.bin") == -1 && versions->GetLocalFileVersion(kType, L"d.bin") == -1,
               "the failed batch not");
+  // The check is over, so there is no batch left to stop.
+  road.checker->Cancel();
+  PumpFor(500);
+  CHILD_CHECK(road.checks.failures == 1 && road.checks.successes == 0, "Cancel after the end adds no event");
   versions->Release(0);
   return ChildFinish();
 }
 
 TEST(ResourceChecker, ADownloadErrorEndsTheCheckWithItsCode) { ExpectScenarioPasses("resource_check_fails_in_second_batch"); }
+
+// Cancel in the first batch and again after it: no end event, and the entries behind the stopped
+// batch are not asked for. What was recorded stays, and a later Check brings in the rest.
+TEST_SCENARIO(resource_check_cancelled) {
+  const std::vector<std::string> files = {"a.bin", "b.bin", "c.bin", "d.bin", "e.bin"};
+  Road road(files);
+  CHILD_CHECK(road.ok, road.nginx.error());
+  if (!road.ok) return ChildFinish();
+  WriteVersionFile(kUpdate, Entries(files, "2"));
+
+  // No message is pumped between the two calls, so the first batch cannot have reported its end.
+  CHILD_CHECK(road.checker->Check(road.storage) == 1, "started");
+  road.checker->Cancel();
+  PumpFor(1500);
+  CHILD_CHECK(road.checks.Ends() == 0, "no event after the first Cancel");
+  CHILD_CHECK(road.batches.atSuccess.empty(), "the first batch stopped");
+  CHILD_CHECK(!road.AskedFor("c.bin"), "the second batch is not begun");
+
+  CHILD_CHECK(road.checker->Check(road.storage) == 1, "started again");
+  CHILD_CHECK(PumpUntil([&] { return !road.batches.atSuccess.empty(); }, 60000), "the first batch finishes");
+  road.checker->Cancel();
+  PumpFor(1500);
+  CHILD_CHECK(road.checks.Ends() == 0, "no event after the second Cancel");
+  CHILD_CHECK(road.batches.atSuccess.size() == 1, "the second batch stopped");
+  CHILD_CHECK(!road.AskedFor("e.bin"), "the last batch is not begun");
+  IVersionControler* versions = road.host.Create<IVersionControler>(IVersionControler::DefaultComponentID);
+  CHILD_CHECK(versions->GetLocalFileVersion(kType, L"b.bin") == 2, "the finished batch stays recorded");
+
+  // e.bin is stale whatever the stopped batch left behind, so there is always something to fetch.
+  CHILD_CHECK(road.checker->Check(road.storage) == 1, "started for the rest");
+  CHILD_CHECK(road.WaitEnd(), "the check ends");
+  PumpFor(500);
+  CHILD_CHECK(road.checks.successes == 1 && road.checks.failures == 0, "one OnCheckSuccess");
+  for (const std::string& f : files) {
+    CHILD_CHECK(versions->GetLocalFileVersion(kType, enginetest::Widen(f).c_str()) == 2, f + " recorded");
+  }
+  versions->Release(0);
+  return ChildFinish();
+}
+
+TEST(ResourceChecker, CancelStopsTheBatchSilentlyAndALaterCheckFinishes) { ExpectScenarioPasses("resource_check_cancelled"); }
 
 // An entry without a usable name (malformed, or 262 characters long) is passed over wherever it
 // stands: every stale entry around it is fetched, and the check ends well.
@@ -458,7 +507,9 @@
   // unusable entry among good ones, which is passed over, this refuses the whole check.
   WriteText(kUpdate, "<?xml version=\"1.0\"?>\n<filelist>\n  <file version=\"1\"/>\n  <file name=\"game@a\"/>\n</filelist>\n");
   CHILD_CHECK(checker->Check(storage) == -1, "a nameless first entry");
-  // An event could arrive later than the refused call, so messages are pumped for a second before
+  // No check is under way after the refusals, so Cancel has nothing to stop or to report.
+  checker->Cancel();
+  // An event could arrive later than the call that caused it, so messages are pumped for a second before
   // the count is taken.
   PumpFor(1000);
   CHILD_CHECK(checks.Ends() == 0, "no event");
